A `versus` run over several programs reports each one only relative to the floor, so the reader has to compare builds by hand from separate medians. After the existing lines, also report how each later program compares with the first, round by round, in wall and CPU time. Output for a single program stays as it is.

At present `Versus` ends with one line per build: its own medians for wall, floor, ratio, user, system and cpu. Nothing relates one build to another, although the usual reason to pass two programs is to learn whether the second is faster than the first. The reader can only divide one printed wall median by the other, and those two medians may come from different rounds, when the machine was in a different state.

I want the comparison made within each round and the median taken afterwards, which is also how the floor ratio appears to be built. Suppose three rounds give the first program wall times of 10, 12 and 20 ms, and the second 11, 18 and 19 ms. The present lines print wall medians of 12 and 18 ms, which suggests a ratio of 1.5. The ratios by round are 1.1, 1.5 and 0.95, so the new line shows 1.100 with a range of 0.95-1.50. For CPU time I prefer a signed difference in milliseconds to a second ratio, because a very short run can report a tiny CPU time and make a quotient meaningless. CPU times of 8, 9 and 10 ms against 8.5, 9.4 and 10.6 ms give +0.50 ms.

This relies on entry `i` of `wall` and `cpu` belonging to the same round in every build. The measuring loop probably guarantees that by pushing one value per build per round, but I still have to check it. Two programs may also be the same binary with different arguments, so `argv[0]` alone would be ambiguous. The new line therefore gives each program's position as well as its path.

The comparison loop starts at the second build, so a run with one program prints nothing extra. With several programs the new lines come after all the existing ones, whose text is unchanged, though a script that expects exactly one line per program would notice them. A test should pin down that one program yields no comparison line, that three programs yield two, and that passing the same binary twice still gives distinguishable positions. The usage comment at the top has to describe the additional output too.

@@ -24,7 +24,9 @@
 //       after the other. Prints per PROGRAM one line of medians, the ratio
 //       by order (so an order that still matters shows), and the CPU time,
 //       user and system together: the kernel splits a short run's time
-//       between the two by its ticks, so only their sum is exact.
+//       between the two by its ticks, so only their sum is exact. Then, for
+//       every PROGRAM after the first, one line beside the first: the median
+//       of the rounds' wall ratios and of their differences in CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -215,6 +217,22 @@
         *std::max_element(b.ratio.begin(), b.ratio.end()), Median(b.user), Median(b.system),
         b.ratio.size(), Median(b.ratio_first), Median(b.ratio_second), Median(b.cpu));
   }
+  // The later builds beside the first, compared within each round, so that a
+  // machine slower in some rounds than in others weighs on both alike.
+  const Build& first = builds.front();
+  for (size_t k = 1; k < builds.size(); ++k) {
+    const Build& b = builds[k];
+    std::vector<double> ratio, cpu;
+    for (size_t i = 0; i < b.wall.size(); ++i) {
+      ratio.push_back(b.wall[i] / first.wall[i]);
+      cpu.push_back(b.cpu[i] - first.cpu[i]);
+    }
+    std::printf(
+        "program %zu (%s) against program 1 (%s): wall ratio %.3f (%.2f-%.2f), cpu %+.2f ms\n",
+        k + 1, b.argv[0].c_str(), first.argv[0].c_str(), Median(ratio),
+        *std::min_element(ratio.begin(), ratio.end()),
+        *std::max_element(ratio.begin(), ratio.end()), Median(cpu));
+  }
   return 0;
 }
 
